The line-number tests for search hits leave out several kinds of note that a vault can easily hold. Missing today are blank lines and four-byte characters, looked up in a bare text or through the note cache; empty notes; notes deleted or repaired after their first lookup; a fresh cache after a change on disk; and chunks that start on a line feed, reach past the end of the note, lack both offsets or belong to a note that is not UTF-8. Please cover these cases, and make a wrong first or last line in a span check show which offsets it came from.

The line numbers in a search reply tell an agent where in a note to look, so an error of one line sends it to the wrong text. The tests for them work at three levels: line starts of a bare text, lookups through NoteLineCache, and spans through hit_line_span. Each level has a sound base of cases, but the inputs stay close to short, well-formed text. I want to widen those inputs without touching what the program does, so every new expectation has to follow from the declared contract.

For bare texts, the existing rows with é and 中 show that offsets count characters and not bytes. They do not tell code points from UTF-16 units, because each of those characters is a single unit in UTF-16. A character such as 𠮷 does: it takes four bytes in UTF-8 and two units in UTF-16, yet it is one character. For "𠮷\nx" the second line starts at offset 2, so offset 1 is line 1 and offset 2 is line 2. Counting bytes would put that start at 5 and counting UTF-16 units would put it at 3, and in both cases offset 2 would wrongly give line 1.

Blank lines are the other gap in that table. In "\n\nx" the lines start at 0, 1 and 2, so the three offsets give lines 1, 2 and 3. An implementation that merged neighbouring line feeds, or that placed a line feed on the line after it, would fail here. I also want to compare line_starts directly for an empty text, for two line feeds and for a text that mixes CR LF with a lone carriage return. The last one, "a\r\nb\rc", must give only 0 and 3. At present the only direct comparison of the vector is the one for "é中\nß\n".

The cache deserves the same shapes, because it is what meets real files. An empty note is readable, so it has a line 1 and must not be confused with a note that gives no line. I also look up offset 2 in two different notes through one cache: it is line 1 in wide.md and line 3 in blank.md. If the cache ever returned the line starts of the wrong path, that pair would show it. Offsets of -7 and 99 in wide.md pin the clamping to the first and the last line through the cache as well. The last line there is 4, because the note ends with a line feed and a line start follows it.

The existing staleness check rewrites notes/a.md and creates missing.md, then expects the old answers. The comment says that failures are included, but a missing note is the only kind of failure it tries again. A note that was not UTF-8 is a different kind, since its bytes can be read and only their check fails. Rewriting bad.md as plain "ok\n" and still expecting no line covers that kind. This rests on the failed lookup of bad.md earlier in the same test.

Two further cases concern the lifetime of a cache. A note deleted after its first lookup must keep its remembered lines, which shows that the cache does not go back to the disk even to ask whether the note exists. The opposite direction matters just as much: the cache belongs to one call, so a new one has to see the present file. With "one\ntwo\n" offset 4 is line 2. After the note becomes "one two\n", a fresh NoteLineCache must answer line 1 for the same offset. That would catch line starts being shared between calls by accident.

The spans are computed over "ab\ncd\nef", whose lines start at 0, 3 and 6. A chunk of 2 to 3 holds only the first line feed and covers line 1 alone, while 2 to 4 also takes in the "c" and covers lines 1 to 2. Together these two rows fix both the end being exclusive and the line feed belonging to the line it ends. A row without either offset completes the two rows that lack just one of them.

Chunks that reach past the end of the note are realistic, because offsets come from the index and the note may have been shortened since. The contract gives no span only when an offset is missing or the note cannot be read, so 6 to 99 and 50 to 99 both have to give line 3 for first and last. I leave out ranges whose end comes before their start, since nothing in the contract says what they should mean and a test would only freeze an accident.

The failure output also needs care as the table grows. Today the offsets are attached only to the ASSERT_EQ on has_value, so a wrong first or last line prints two numbers and no hint about the row. Repeating the message on each check would work, but a SCOPED_TRACE at the top of the loop body covers all three checks with one line. The ASSERT_EQ itself stays as strict as it is.

Both the loop and the gone.md check build a SearchHit field by field, and a check for a note that is not UTF-8 would be a third copy. A small hit_at function that takes the path and the two offsets keeps these checks to one line each. I prefer a free function to a fixture member because it needs nothing from the vault or the cache. It takes optional offsets so that the table can hand over its rows unchanged.

No new header is needed: the deletion uses std::filesystem::remove, and the TempDir header already brings in that library for its paths. I wrap the call in ASSERT_TRUE, so that the test stops if the note was not really there to delete, and the lookup after it means what its comment says.

@@ -30,6 +30,11 @@
       {"é中\nß", 2, 1},   // offsets count characters, not bytes
       {"é中\nß", 3, 2},
       {"a\n", 2, 2},
+      {"\n\nx", 0, 1},  // blank lines count
+      {"\n\nx", 1, 2},
+      {"\n\nx", 2, 3},
+      {"𠮷\nx", 1, 1},  // four bytes, one character
+      {"𠮷\nx", 2, 2},
   };
   for (const Case& c : cases) {
     const auto starts = line_starts(c.text);
@@ -37,6 +42,19 @@
         << "text " << ::testing::PrintToString(std::string(c.text)) << " offset " << c.offset;
   }
   EXPECT_EQ(line_starts("é中\nß\n"), (std::vector<int64_t>{0, 3, 5}));
+  EXPECT_EQ(line_starts(""), (std::vector<int64_t>{0}));
+  EXPECT_EQ(line_starts("\n\n"), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(line_starts("a\r\nb\rc"), (std::vector<int64_t>{0, 3}));
+}
+
+// A hit of the note at `path` whose chunk runs from `start` up to, not including, `end`.
+retrieval::SearchHit hit_at(const std::string& path, std::optional<int64_t> start,
+                            std::optional<int64_t> end) {
+  retrieval::SearchHit hit;
+  hit.source_path = path;
+  hit.start_char = start;
+  hit.end_char = end;
+  return hit;
 }
 
 class SearchNoteCache : public ::testing::Test {
@@ -58,8 +76,35 @@
   // Later changes on disk are not seen within the call, failures included.
   write_file(vault / "notes/a.md", "one two three\n");
   write_file(vault / "missing.md", "now here\n");
+  write_file(vault / "bad.md", "ok\n");
   EXPECT_EQ(cache.line_number("notes/a.md", 9), 3u);
+  EXPECT_EQ(cache.line_number("bad.md", 0), std::nullopt);
   EXPECT_EQ(cache.line_number("missing.md", 0), std::nullopt);
+}
+
+TEST_F(SearchNoteCache, LinesFollowTheTextOfEachNote) {
+  write_file(vault / "empty.md", "");
+  write_file(vault / "blank.md", "\n\nx");
+  write_file(vault / "wide.md", "é中\nß\n𠮷x\n");
+
+  EXPECT_EQ(cache.line_number("empty.md", 0), 1u);  // readable, so it has a first line
+  EXPECT_EQ(cache.line_number("empty.md", 5), 1u);
+  EXPECT_EQ(cache.line_number("wide.md", 2), 1u);  // the same offset in two notes
+  EXPECT_EQ(cache.line_number("blank.md", 2), 3u);
+  EXPECT_EQ(cache.line_number("wide.md", 6), 3u);
+  EXPECT_EQ(cache.line_number("wide.md", -7), 1u);
+  EXPECT_EQ(cache.line_number("wide.md", 99), 4u);
+}
+
+TEST_F(SearchNoteCache, ANewCacheReadsTheNoteAgain) {
+  write_file(vault / "n.md", "one\ntwo\n");
+  EXPECT_EQ(cache.line_number("n.md", 4), 2u);
+  ASSERT_TRUE(std::filesystem::remove(vault / "n.md"));
+  EXPECT_EQ(cache.line_number("n.md", 4), 2u);  // remembered, though the note is gone
+
+  write_file(vault / "n.md", "one two\n");
+  NoteLineCache next{vault.path()};
+  EXPECT_EQ(next.line_number("n.md", 4), 1u);
 }
 
 TEST_F(SearchNoteCache, SpanRunsFromTheFirstToTheLastCharacterOfTheChunk) {
@@ -75,26 +120,26 @@
       {0, 0, LineSpan{1, 1}},  // end 0 and 1 both end on offset 0
       {0, 1, LineSpan{1, 1}},          {std::nullopt, 5, std::nullopt},
       {3, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {2, 3, LineSpan{1, 1}},    // a line feed alone
+      {2, 4, LineSpan{1, 2}},    // starts on a line feed
+      {6, 99, LineSpan{3, 3}},   // the note got shorter: the last line
+      {50, 99, LineSpan{3, 3}},
   };
   for (const Case& c : cases) {
-    retrieval::SearchHit hit;
-    hit.source_path = "n.md";
-    hit.start_char = c.start;
-    hit.end_char = c.end;
-    const auto span = hit_line_span(cache, hit);
-    ASSERT_EQ(span.has_value(), c.span.has_value())
-        << c.start.value_or(-1) << ".." << c.end.value_or(-1);
+    SCOPED_TRACE(::testing::Message()
+                 << "offsets " << c.start.value_or(-1) << ".." << c.end.value_or(-1));
+    const auto span = hit_line_span(cache, hit_at("n.md", c.start, c.end));
+    ASSERT_EQ(span.has_value(), c.span.has_value());
     if (span) {
       EXPECT_EQ(span->first, c.span->first);
       EXPECT_EQ(span->last, c.span->last);
     }
   }
 
-  retrieval::SearchHit gone;
-  gone.source_path = "gone.md";
-  gone.start_char = 0;
-  gone.end_char = 3;
-  EXPECT_EQ(hit_line_span(cache, gone).has_value(), false);
+  write_file(vault / "bad.md", "ok\n\xff\xfe\n");
+  EXPECT_EQ(hit_line_span(cache, hit_at("gone.md", 0, 3)).has_value(), false);
+  EXPECT_EQ(hit_line_span(cache, hit_at("bad.md", 0, 2)).has_value(), false);  // not UTF-8
 }
 
 }  // namespace
